When the context's file store is filled from the card, each file goes into the store as soon as its body has been read. If a later read throws, the store keeps the files added so far, and the retry in `initFileSystem` starts on that half-filled store. `buildCMapFile` likewise puts a blank map in the caller's buffer before it has the container list.

Make the card-file fill and the certificate-file fill each leave the store untouched until everything they add is ready, and set the map buffer only once the map is built. Names, order, access conditions and status codes stay the same.

The weakness shows in how `fillCardFiles` works today. It walks the applications of the profile and, for each root file, calls `rootFileBody` and then `store.addFile` straight away. For each directory it calls `store.addDirectory` and then alternates between `directoryFileBody` and `store.addFile`. Obtaining a body can mean a card access, so the store changes while reads that can still fail lie ahead.

A read that fails with a code is already dealt with in the body functions. An exception is different. `initFileSystem` has a `catch (...)` whose comment says what it expects: cached card data that could not be used. It removes the reader from the cache and calls `m_pFileSystem->initFileSystem(store)` a second time with the same `store`. Whatever the first pass added before the exception is still there.

That is wrong in two ways. The entries left behind may have been made from the very cache data that has just been dropped. The second pass also adds the same names again, and what `addFile` does with a name it already holds is something I still have to check. If it refuses the name, the retry fails for no good reason. If it keeps the first body, the stale one wins. I do not want the retry to depend on that answer.

Take a profile with one application, root files `cardid` and `cardcf` in that order, and a directory `mscp`. Suppose the read for `cardcf` throws. Today the store already holds `cardid` when the exception leaves `fillCardFiles`. With the new order the body of `cardid` is only in a local vector at that moment. The vector is destroyed during unwinding, and the store is exactly as the fill found it.

The solution is to split the fill into two phases. The first phase collects: one `CollectedDirectory` for each application's root and one for each of its directories, each with its files and their finished bodies. The second phase, `storeDirectories`, passes them to the store and reads nothing from the card. No card read can therefore fall between two changes of the store.

The obvious alternative is to clean the store in the `catch` block of `initFileSystem`. I decide against it. That block does not know which entries came from the fill and which were there before, and it would have to rely on removal operations of the store that nothing in this code uses. It would also protect only this one caller, while `fillCardFiles` is also called by another edition's card object, which should benefit without any change of its own.

The order in which the store sees its calls must not change, because a directory has to exist before its files arrive. The root's entry has an empty name and a null `entry`, so `storeDirectory` skips `addDirectory` for it and adds its files under `""`, as today. Every other entry calls `addDirectory` first and then adds its files in the profile's order. The roots and directories are collected in the same sequence as the present loops, so the sequence of store calls is the same for a fill that succeeds.

For the access conditions I keep a pointer to the profile's `FileEntry` or `DirectoryEntry` and convert when the entry is stored. The calls to `toFileAccessCondition` and `toDirectoryAccessCondition` then stay as they are, and no converted value needs a field of its own. The pointers are safe for the length of the fill: the present loops already hold references into the same profile across the card reads, and the second phase does not touch the profile.

`addCertificateFiles` has a milder form of the same pattern. It adds the containers' certificate files first, and only then looks through the profile for certificates that are found by their label alone, building each body between two `addFile` calls. I make it collect as well. `makeCertificateFiles` already returns a vector of `CertificateFile`, so `addLabelledCertificates` appends to that vector and `storeCertificateFiles` hands over the whole list at the end. The `std::set` of names is no longer needed, because the vector itself says which names are taken. A linear search is fine here, since the list has about one entry per container.

The rules for labelled certificates must survive the move exactly. The label has to pass `isCertificateFileName`, must not be listed already, and must not belong to a container the context holds, either by key id or by the index in the name. For example, a certificate labelled `kxc03` with a key id no container has, on a card where no present container has index 3, is listed today and is listed afterwards. If a present container has index 3, it is skipped both before and after.

`buildCMapFile` hands over something unfinished in the same way. It assigns `out` a zeroed buffer before it calls `getContainerList`. With a maximum of 5 containers and records of 86 bytes, that is 430 zero bytes, which reads as a valid map without containers. If `getContainerList` throws, the caller is left holding it. On every path that returns, `out` is overwritten with `body` at the end, so the early assignment serves no purpose there. Without it, `out` keeps its previous content after an exception, and every returning path gives the same result as now.

Two differences remain that a careful caller could notice. When the store refuses an entry, all the card reads have already happened, where today the fill stops at the refusal. The status code is the same and the entries accepted before it stay, as they do now. The second difference is memory: all bodies are held at once for a short time. Minidriver files are small, so I accept both.

The guarantee is for each fill on its own. If the file system runs the card-file fill to its end and something throws later, the files of that completed fill are in the store, and I word the comment in `initFileSystem` accordingly. It says only that the fill that met the bad data has added nothing. Claiming an empty store there would be saying too much.

A test should use a card service whose read throws at the second file, and check that the store has no entry after `addCardFiles`. A second test should let the first pass through `initFileSystem` throw and the retry succeed, and compare the store with one filled without a fault. The existing behaviour also deserves a check of the order: each directory before its files, and the container certificates before the labelled ones. For the map, a container list that throws should leave a prefilled buffer unchanged.

@@ -1,9 +1,12 @@
 // The card object's minidriver files: the context's file store filled from the card profile at acquisition
 // (one fill for every edition), the emulated root files and cmapfile, and the file operations, which the file
-// system answers.
+// system answers. A fill makes every file body first and changes the store only then, so that a card read that
+// throws leaves the store as the fill found it.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minidriver/cache/CacheManager.h"
 #include "minidriver/card/InitialFiles.h"
@@ -23,6 +26,61 @@
 
 namespace {
 
+/// A file of the card profile with the body the context gets for it. The entry is the profile's, borrowed for the
+/// length of the fill.
+struct CollectedFile
+{
+    std::string name;
+    const dm::FileEntry* entry = nullptr;
+    Bytes body;
+};
+
+/// The root of an application (an empty name, no entry) or one of its directories, with the files to add in the
+/// profile's order.
+struct CollectedDirectory
+{
+    std::string name;
+    const dm::DirectoryEntry* entry = nullptr;
+    std::vector<CollectedFile> files;
+};
+
+/// Adds one directory (the root is there already) and then its files; the store's first refusal ends it.
+DWORD storeDirectory(ContextStore& store, const CollectedDirectory& directory)
+{
+    if (directory.entry) {
+        const DWORD rc =
+            store.addDirectory(directory.name, toDirectoryAccessCondition(directory.entry->contactAccessCondition));
+        if (rc != 0) return rc;
+    }
+    for (const CollectedFile& file : directory.files) {
+        const DWORD rc = store.addFile(directory.name, file.name,
+                                       toFileAccessCondition(file.entry->contactAccessCondition), file.body.data(),
+                                       file.body.size());
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+/// The second phase of the card-file fill: nothing is read from the card here.
+DWORD storeDirectories(ContextStore& store, const std::vector<CollectedDirectory>& directories)
+{
+    for (const CollectedDirectory& directory : directories) {
+        const DWORD rc = storeDirectory(store, directory);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+/// The second phase of the certificate-file fill.
+DWORD storeCertificateFiles(ContextStore& store, const std::vector<CertificateFile>& files)
+{
+    for (const CertificateFile& file : files) {
+        const DWORD rc = store.addFile("mscp", file.name, kEveryoneReadUserWrite, file.body.data(), file.body.size());
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 /// The containers of the card's list that the context holds as well; with `validOnly`, only the valid ones, each
 /// with the key id the context holds for it.
 std::vector<SmartcardContainer> containersInContext(const std::vector<SmartcardContainer>& containers,
@@ -39,6 +97,38 @@
     return present;
 }
 
+bool listsFile(const std::vector<CertificateFile>& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(), [&](const CertificateFile& file) { return file.name == name; });
+}
+
+/// True when a container the context holds has the certificate's key id or the index in the name: the name then
+/// reads as that container's certificate, not this one.
+bool readsAsContainerCertificate(const std::string& name, const dm::X509CertificateObject& x509,
+                                 const std::vector<SmartcardContainer>& present)
+{
+    const int index = certificateFileIndex(name);
+    return std::any_of(present.begin(), present.end(), [&](const SmartcardContainer& c) {
+        return c.keyId == x509.id || (index >= 0 && c.index == index);
+    });
+}
+
+/// A certificate file that a host wrote for an index without a container is found by its label, the file's
+/// name: it is listed too, after the containers' files, so that every process can read and delete it.
+void addLabelledCertificates(const dm::CardProfile& profile, const std::vector<SmartcardContainer>& present,
+                             std::vector<CertificateFile>& files)
+{
+    for (const auto& app : profile.applications)
+        for (const auto& certificate : app->certificates) {
+            const auto* x509 = dynamic_cast<const dm::X509CertificateObject*>(certificate.get());
+            if (!x509) continue;
+            const std::string name = x509->getLabel();
+            if (!isCertificateFileName("mscp", name) || listsFile(files, name)) continue;
+            if (readsAsContainerCertificate(name, *x509, present)) continue;
+            files.push_back({name, x509->getValue()});
+        }
+}
+
 }  // namespace
 
 DWORD Smartcard::getCacheFileContent(ByteBuffer& out)
@@ -64,7 +154,6 @@
 {
     DWORD count = 0;
     getMaxContainerCount(count);
-    out = ByteBuffer(Bytes(count * kCMapRecordSize, 0));
     // The context's containers were taken from this card's container list when it was acquired.
     std::vector<SmartcardContainer> containers;
     getContainerList(containers, 0);
@@ -148,28 +237,29 @@
 {
     dm::CardProfile* profile = cardProfile();
     if (!profile) return 0;
+    // Every body is read before the store gets the first one: a read that throws must not leave some of the
+    // files behind for the next attempt.
+    std::vector<CollectedDirectory> directories;
     for (auto& app : profile->applications) {
+        CollectedDirectory root;
         for (auto& [name, file] : app->root.files) {
             const std::string fileName = lowerCase(name);
-            const Bytes body = rootFileBody(*app, fileName, file, fill);
-            const DWORD rc = store.addFile("", fileName, toFileAccessCondition(file.contactAccessCondition),
-                                           body.data(), body.size());
-            if (rc != 0) return rc;
+            root.files.push_back({fileName, &file, rootFileBody(*app, fileName, file, fill)});
         }
+        directories.push_back(std::move(root));
         for (auto& [dirName, dir] : app->root.dirs) {
-            const std::string directory = lowerCase(dirName);
-            DWORD rc = store.addDirectory(directory, toDirectoryAccessCondition(dir.contactAccessCondition));
-            if (rc != 0) return rc;
+            CollectedDirectory directory;
+            directory.name = lowerCase(dirName);
+            directory.entry = &dir;
             for (auto& [name, file] : dir.files) {
                 Bytes body;
-                if (!directoryFileBody(*app, directory, dir, name, file, fill.virtualFileSystem, body)) continue;
-                rc = store.addFile(directory, lowerCase(name), toFileAccessCondition(file.contactAccessCondition),
-                                   body.data(), body.size());
-                if (rc != 0) return rc;
+                if (!directoryFileBody(*app, directory.name, dir, name, file, fill.virtualFileSystem, body)) continue;
+                directory.files.push_back({lowerCase(name), &file, std::move(body)});
             }
+            directories.push_back(std::move(directory));
         }
     }
-    return 0;
+    return storeDirectories(store, directories);
 }
 
 DWORD Smartcard::addCertificateFiles(ContextStore& store)
@@ -179,32 +269,10 @@
     std::vector<SmartcardContainer> containers;
     getContainerList(containers, 0);
     const std::vector<SmartcardContainer> present = containersInContext(containers, store, true);
-    std::set<std::string> added;
-    for (const CertificateFile& file : makeCertificateFiles(*profile, present)) {
-        const DWORD rc = store.addFile("mscp", file.name, kEveryoneReadUserWrite, file.body.data(), file.body.size());
-        if (rc != 0) return rc;
-        added.insert(file.name);
-    }
-    // A certificate file that a host wrote for an index without a container is found by its label, the file's
-    // name: it is listed too, so that every process can read and delete it.
-    for (const auto& app : profile->applications)
-        for (const auto& certificate : app->certificates) {
-            const auto* x509 = dynamic_cast<const dm::X509CertificateObject*>(certificate.get());
-            if (!x509) continue;
-            const std::string name = x509->getLabel();
-            if (!isCertificateFileName("mscp", name) || added.count(name)) continue;
-            // A name of a container the context holds reads as that container's certificate, not this one.
-            const int index = certificateFileIndex(name);
-            if (std::any_of(present.begin(), present.end(), [&](const SmartcardContainer& c) {
-                    return c.keyId == x509->id || (index >= 0 && c.index == index);
-                }))
-                continue;
-            const Bytes body = x509->getValue();
-            const DWORD rc = store.addFile("mscp", name, kEveryoneReadUserWrite, body.data(), body.size());
-            if (rc != 0) return rc;
-            added.insert(name);
-        }
-    return 0;
+    // The list is complete before the store gets its first file, as in fillCardFiles.
+    std::vector<CertificateFile> files = makeCertificateFiles(*profile, present);
+    addLabelledCertificates(*profile, present, files);
+    return storeCertificateFiles(store, files);
 }
 
 DWORD Smartcard::createDirectory(std::string dirName, DWORD accessCondition)
@@ -245,7 +313,8 @@
     try {
         return m_pFileSystem->initFileSystem(store);
     } catch (...) {
-        // Cached card data that could not be used: dropped, then the files are made from the card.
+        // Cached card data that could not be used: dropped, then the files are made from the card. The fill that
+        // met it has added nothing to the store.
         if (m_pReader && m_pCacheManager) m_pCacheManager->removeReader(readerName());
     }
     return m_pFileSystem->initFileSystem(store);
